On Windows, a UDP socket made here can fail a receive because of something it sent earlier. If a datagram goes to a port where nobody listens, or its time to live runs out on the way, a later receive fails with 10054 or 10052, although the socket is fine and other peers may be answering. One socket serves many destinations, so a single dead peer disturbs the others. Receives and readability waits on new UDP sockets should no longer react to such reports, wherever Windows lets us turn them off. TCP sockets must keep reporting resets as they do today.

sock_plat_socket creates both kinds of socket through new_socket and returns the handle with no further setup. For a stream socket that is enough. For a datagram socket it leaves a Windows default in force: when an earlier send draws an ICMP port-unreachable answer, Windows queues it as an error on the sending socket, and the next receive fails with 10054. An answer saying that the time to live expired does the same with 10052. Neither number says anything about the datagrams waiting on that socket.

This matters because of how the socket is shared. UdpConn is a sender to one destination over a shared UDP socket, and MyUdp receives on that same handle through sock_plat_recvfrom. The failed receive does not tell the caller which destination was dead, and it is documented only as -1 for any failure. A loop that takes -1 as a broken socket would therefore give up on peers that are still answering.

Take a socket that sends one datagram to a closed port on the local computer and another to a live peer, which answers with 20 bytes. With the present lines the first receive can return -1 with error 10054, and the 20 bytes arrive only if the caller tries again. With the reports turned off, the first receive returns 20. If the live peer sends nothing, a readability wait of 200 ms today probably returns early, because the queued error makes the socket readable. Afterwards it runs out and returns 0.

I considered handling this in sock_plat_recvfrom instead, by calling recvfrom again whenever it fails with 10054 or 10052. That is worse for two reasons. On a blocking socket the second call could block after a wait had already promised something to read, so a bounded wait would become an unbounded one. It would also leave the waits themselves waking up for nothing. Windows has a per-socket switch for each of the two reports, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and setting both to FALSE before the handle is returned removes the cause before anything has been sent.

The switches go into a helper, ignore_unreachable, which takes and returns a SOCKET in the same way as keep_from_children, so sock_plat_socket can simply wrap the datagram call in it. An invalid handle passes straight through with its error number untouched, because the caller still has to learn why the socket could not be created. For a valid handle I save the thread's error number and put it back after the two WSAIoctl calls. A system that refuses a switch then does not leave a misleading error behind a socket that was created successfully.

I ignore a refused switch on purpose. The socket still works, it just keeps the default behaviour for that one report, and refusing to create UDP sockets on such a system would be a much larger loss. The comment above sock_plat_recvfrom has to be honest about this, so it says that the two errors can still appear where the switch was refused. The control codes need a little care too: depending on the SDK they may be defined in a header that is not included here, so I define each one only when it is missing, with its standard vendor number, 12 and 15.

There is one visible loss. A caller that reads 10054 from a UDP receive as a sign that its peer is gone no longer gets that sign. I think this is right, since the error does not identify the peer and ICMP answers are often filtered anyway, but it should be checked that no UDP user depends on it. TCP is unaffected, because the stream branch never reaches the helper, so a reset connection still gives 10054.

A Windows test should bind a UDP socket to loopback, send to a loopback port that has just been closed, and expect a short readability wait to return 0. It should then send a real datagram to the socket and expect the first receive to return that datagram's length. A second case should reset a TCP connection and check that the receive still fails with 10054, which guards against the switches spreading to streams.

@@ -12,6 +12,15 @@
 
 #include "my_socket/my_socket.h"
 #include "my_socket/src/sock_plat.h"
+
+// The switches for the ICMP reports of a UDP socket; depending on the SDK they are defined in
+// another header or not at all.
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 // The shared code uses these numbers and record sizes as written, so a Windows header that
 // disagreed would break every wrapper; the handle check lets a SOCKET travel as T_Socket
@@ -48,6 +57,24 @@
     SOCKET s = WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s != INVALID_SOCKET || WSAGetLastError() != WSAEINVAL) return s;
     return keep_from_children(::socket(AF_INET, type, protocol));
+}
+
+// By default Windows fails a receive on a UDP socket when an earlier send was answered with "port
+// unreachable" (10054) or "time to live expired" (10052). One socket serves many destinations, so
+// a dead one would disturb the receives from all the others; both reports are turned off.
+SOCKET ignore_unreachable(SOCKET s) {
+    // The error of a failed creation is left for the caller.
+    if (s == INVALID_SOCKET) return s;
+    const int saved = WSAGetLastError();
+    const DWORD switches[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+    for (DWORD code : switches) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        // A refusal is ignored: the socket works, and only keeps the system's default.
+        WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
+    WSASetLastError(saved);
+    return s;
 }
 
 // Splits microseconds into select's two fields, e.g. 2500000 gives 2 s and 500000 us; callers pass
@@ -152,10 +179,10 @@
 }
 
 // TCP for streams, UDP for datagrams; a failure arrives as k_invalid_socket, by the handle
-// assertion above.
+// assertion above. Only datagram sockets drop the ICMP reports: on a stream 10054 is a real reset.
 T_Socket sock_plat_socket(E_SockType type) {
-    SOCKET s = type == e_sock_stream ? new_socket(SOCK_STREAM, IPPROTO_TCP) : new_socket(SOCK_DGRAM, IPPROTO_UDP);
-    return static_cast<T_Socket>(s);
+    if (type == e_sock_stream) return static_cast<T_Socket>(new_socket(SOCK_STREAM, IPPROTO_TCP));
+    return static_cast<T_Socket>(ignore_unreachable(new_socket(SOCK_DGRAM, IPPROTO_UDP)));
 }
 
 int sock_plat_close(T_Socket s) { return result(closesocket(sock(s))); }
@@ -239,6 +266,8 @@
 }
 
 // Windows itself fails a datagram longer than size with 10040, so no length check is needed here.
+// An unreachable destination of an earlier send does not fail the call (10054, 10052), except on
+// a system that refused the switches of ignore_unreachable.
 int sock_plat_recvfrom(T_Socket s, uint8_t* buf, int size, sockaddr_in* from) {
     sockaddr_in scratch{};
     int len = sizeof scratch;
